When a reply cannot be parsed, the text we raise sometimes misstates what arrived. A plain text answer such as "Expected value < 10" is reported as an XML document that ended early. A reply that stops after its XML declaration is called "not XML" if it begins with a byte order mark. One holding just a byte order mark and blanks is called "not XML" instead of empty. Only a body that starts as XML, after any byte order mark and blanks, should count as cut off. A body of blanks, byte order mark bytes and NUL bytes alone should count as empty. Users decide what to do next from this text, so it must be right.

`load()` chooses between three texts when there is no usable document: the reply is empty, it ended early, or it is not XML. The second and third depend on `endsEarly()`, which combines the parse result with the first non-blank byte, the last byte and a search for ">" in the remaining body. The idea is sound, but the first byte is used too narrowly and is read from the wrong position when the reply carries a byte order mark.

The first fault is that `firstByte` is only consulted when the status is `status_no_document_element`. The comment there says that plain text is no document at all, yet plain text containing a "<" reaches pugixml as something that looks like a tag, and the parse probably fails with another status. The function then skips the first-byte check and asks only whether a ">" follows. Plain text rarely has one, so the answer is that an XML document was cut off.

Take the 19-byte body "Expected value < 10". Its "<" is at offset 15, and the parser probably gives up on the space at offset 16. There is no ">" after that and the last byte is "0", so the present lines return true and the user reads that the XML document stops after 19 bytes. With the new lines the first byte is "E", `endsEarly()` returns false at once, and the text says the reply is not XML, with the parser's own description and offset.

The second fault is the byte order mark. `QByteArrayView::trimmed()` removes blanks only, so a UTF-8 reply with a mark has 0xEF as its first byte. If such a reply is the mark followed by `<?xml version="1.0"?>`, which is 24 bytes, pugixml should report that it found no document element. The comparison with "<" fails and the reply is called not XML. Once the mark is passed over, the first byte is "<" and the user learns that the document stops after 24 bytes. The emptiness check has the same cause: a body of just the mark is not empty after trimming, so it goes to the parser and comes back as not XML.

Both faults come down to knowing how the text of the body starts, so I want one function that finds its first real byte and returns nothing when there is none. `firstTextByte()` passes over blanks, the bytes that byte order marks consist of, and NUL. The NUL is needed because a UTF-16 or UTF-32 reply has NUL bytes beside its blanks and its first "<". I considered stripping only the three UTF-8 mark bytes. However, requiring "<" for every parse status would then make a cut-off UTF-16 reply with a mark look like plain text, even where it is recognised as cut off today.

A looser set of bytes does accept sequences that are not proper marks, but the result only decides which failure text is shown, and the parser still receives the untouched body. One consequence is that a body made only of NUL bytes now counts as empty, which I think describes it better than a parser message.

With the first byte settled, the rest of `endsEarly()` can be simpler. It currently needs `lastByte` saved separately because parsing in place changes the body, and it searches what is left afterwards. Recording the position of the last ">" before parsing gives the same information from the unmodified bytes. The input ended early when that position is not beyond `parsed.offset`. This also covers the case where the parser stops at the very end, since no ">" can lie after that, and a body without any ">" gives -1, which is never beyond the offset.

Documents that do start with "<" should keep their verdicts. For `<a><b></a>` with a line feed after it, the last ">" is at offset 9 and the mismatch is found before it, so it remains malformed rather than cut off. For `<a><b>x` the last ">" is at offset 5 and the parser gives up after it, so it still ended early. The search for the last ">" runs from the back, so an ordinary reply that ends in a tag costs next to nothing.

One result changes that is worth knowing about. If a service prints a warning ahead of its envelope and the envelope is then cut off, the reply is now called not XML instead of ended early. That is accurate, since text before the root element already makes it no XML document. `load()` still returns a failure text in each of these cases, so only the wording differs.

Tests should pin the plain text with "<" under a 200 status, the mark followed by a bare declaration, and the mark alone or with blanks. Beside them I would keep a cut-off envelope without a mark and a complete but malformed one with a trailing line feed, so that neither verdict drifts. A UTF-16 declaration without a root element is a useful extra, because it exercises the NUL handling.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,6 +75,20 @@
     return (allBits & 0x8080808080808080u) == 0;
 }
 
+// The first byte of `body` that belongs to its text, or none: blanks are passed over, and so are the bytes
+// that byte order marks are made of and the NUL bytes that UTF-16 and UTF-32 put beside ASCII characters.
+std::optional<char> firstTextByte(const QByteArray& body)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view passedOver = "\xEF\xBB\xBF\xFE\xFF\0 \t\n\v\f\r"sv;
+    const std::string_view bytes(body.constData(), size_t(body.size()));
+    const size_t at = bytes.find_first_not_of(passedOver);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return bytes[at];
+}
+
 // Reply texts are nearly always ASCII, which Qt widens faster as Latin-1 than it decodes UTF-8.
 QString textFromUtf8(std::string_view utf8)
 {
@@ -122,23 +137,19 @@
     return {};
 }
 
-// Whether a failed parse of `body` ran into the end of the input: it gave up at the input's end, or nothing
-// of the input after the point where it gave up ends a piece of markup (a document that is complete but
-// malformed has at least the end tag of its root after that point), or the input stops before its root
-// element although it starts as a document does. `firstByte` and `lastByte` are the body's first byte that
-// is not a blank and its last byte, as they were before parsing, which changes the body.
-bool endsEarly(const pugi::xml_parse_result& parsed, const QByteArray& body, char firstByte, char lastByte)
-{
-    // Plain text is no document at all; a declaration or a comment without a root element after it is one
-    // that stopped.
-    if (parsed.status == pugi::status_no_document_element) {
-        return firstByte == '<';
-    }
-    const qsizetype after = qsizetype(parsed.offset) + 1;
-    if (after >= body.size()) {
-        return true;
-    }
-    return lastByte != '>' && !std::memchr(body.data() + after, '>', size_t(body.size() - 1 - after));
+// Whether a failed parse ran into the end of its input: the input starts as a document does, and either
+// stops before its root element, or nothing of it after the point where the parser gave up ends a piece of
+// markup (a document that is complete but malformed has at least the end tag of its root after that point).
+// `firstByte` is the input's firstTextByte(), and `lastMarkupEnd` is where its last ">" stands, -1 without
+// one; both as they were before parsing, which changes the input.
+bool endsEarly(const pugi::xml_parse_result& parsed, char firstByte, qsizetype lastMarkupEnd)
+{
+    // Plain text is no document at all, even when a "<" in it led the parser to look for a tag.
+    if (firstByte != '<') {
+        return false;
+    }
+    // A declaration or a comment without a root element after it is a document that stopped.
+    return parsed.status == pugi::status_no_document_element || lastMarkupEnd <= qsizetype(parsed.offset);
 }
 
 }  // namespace
@@ -175,15 +186,14 @@
 
 QString ReplyDocument::load(QByteArray& body, pugi::xml_document& document)
 {
-    const QByteArrayView trimmed = QByteArrayView(body).trimmed();  // a view: the body is not copied
-    if (trimmed.isEmpty()) {
+    const std::optional<char> firstByte = firstTextByte(body);
+    if (!firstByte) {
         return QStringLiteral("The service sent an empty reply");
     }
-    const char firstByte = trimmed.front();
-    const char lastByte = body.back();
+    const qsizetype lastMarkupEnd = body.lastIndexOf('>');
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(body.data(), size_t(body.size()), replyParseOptions);
-    if (!parsed && endsEarly(parsed, body, firstByte, lastByte)) {
+    if (!parsed && endsEarly(parsed, *firstByte, lastMarkupEnd)) {
         return QStringLiteral("The service's reply ended early: its XML document stops after %1 bytes")
             .arg(body.size());
     }
